JVQ_GetAvoidBlockInfo takes a block as two corners but passes them on by position. A user who drags a selection box up or to the left gives the larger corner first, and the engine then receives a reversed rectangle for what is the same area on screen. Please let callers give any two opposite corners, in either order, and have the avoid-block query receive the same rectangle each time. Calls that already pass the smaller corner first must behave as they do today, and the comments should describe the new behaviour.

JVQ_GetAvoidBlockInfo builds its rectangle directly from its arguments, as MAPRECT{x1, y1, x2, y2}, and hands it to MAP_GetAvoidBlockInfo. The comment above the call says that the corners are not sorted, and gives the case of 30, 40, 10, 20, where the first corner is the larger one. So the limitation is known and documented, but the caller has to deal with it.

That is awkward because the four numbers describe a screen area. MAPRECT is declared as the screen rectangle of an avoided-road pick, and a pick is naturally made by dragging from one corner to the opposite one. Nothing makes the user start at the upper left. A drag up or to the left covers the same pixels as the opposite drag, yet it yields a different MAPRECT. I have not confirmed how MAP_GetAvoidBlockInfo treats a reversed rectangle. A containment test on it would probably match no road, and if the function already orders the corners itself, then ordering them earlier does no harm.

I want to order the corners in this function rather than ask each caller to do it. This is the one place where four loose integers become a MAPRECT, so a single fix here covers whoever uses the entry point. The signature stays as it is, so existing callers compile unchanged. A second entry point for unordered corners would need a new declaration and would leave the existing one with the same trap.

The ordering has to work on each axis separately. Swapping the two corners as whole points when the first is larger would fix a drag from lower right to upper left, but not one from lower left to upper right, where only y is reversed. Taking the minimum and maximum of the x values, and then of the y values, covers all four drag directions. The smaller values belong in x1 and y1, because screen rectangles in this engine have y growing downward, so the top edge has the smaller y.

Two inputs show the effect. With 30, 40, 10, 20 the present code passes on x1 = 30, y1 = 40, x2 = 10, y2 = 20; the new code passes on 10, 20, 30, 40. With the mixed order 10, 40, 30, 20 the present code passes on exactly that, with y reversed, while the new code again gives 10, 20, 30, 40. A call that already uses 10, 20, 30, 40 produces the same MAPRECT before and after, so a correctly ordered caller gets what it gets today.

The edge cases are mild. If both corners are the same point, the minimum and maximum are equal and the rectangle stays that single point. Negative coordinates and the extremes of int32_t are safe because the values are compared and never subtracted, so nothing can overflow. That matters a little, since the coordinate fuzzing code passes four arbitrary values to this function. I do not clamp to the screen: that would be a separate decision, and this function does not know which bounds the query wants.

I put the ordering in a small helper in an unnamed namespace, so that it adds no symbol for other files to see and the entry point keeps its short forwarding form. It needs std::min and std::max, hence the algorithm header. Two comments would otherwise become false. The one inside the function says that the corners are not sorted, and the summary at the top of the file says only that one rectangle is built from its corners, which would no longer tell the reader that their order may change on the way.

A test should call the query on a view with an avoided-road area and pass the same box in its four corner orders, expecting the same result, counts and records each time. Because the out lists are probably owned by the engine and replaced by the next query, the test should copy what it compares before calling again. A case with two equal corners is worth including too, to show that it matches the result of the same call today.

@@ -1,12 +1,14 @@
 /*
  * Gives the engine a flat set of JVQ_ entry points, passing start-up, parameters, coordinates, map
  * objects, positioning and avoid-road queries on to the PUB_, MAP_, LOC_ and QV_ functions. Apart
- * from a few fixed arguments and one rectangle built from its corners, the calls add nothing and
- * hand results back unchanged. No state lives here, but the calls share what lies beneath them,
- * g_MainMap among it. Start-up, release and the freeing of map objects call GRE_ForgetMapData
- * before anything else, and that order must be kept.
+ * from a few fixed arguments and one rectangle, whose corners are put in order first, the calls
+ * add nothing and hand results back unchanged. No state lives here, but the calls share what lies
+ * beneath them, g_MainMap among it. Start-up, release and the freeing of map objects call
+ * GRE_ForgetMapData before anything else, and that order must be kept.
  */
 #include "jvq_api.h"
+
+#include <algorithm>
 
 #include "car_follow.h"
 #include "geometry.h"
@@ -21,6 +23,22 @@
 #include "pub_startup.h"
 #include "sys_param.h"
 
+namespace {
+
+// The screen rectangle between two opposite corners, in whichever order they come: x1, y1 receive
+// the smaller coordinates and x2, y2 the larger. Each axis is ordered by itself, since a drag from
+// the lower left to the upper right reverses y alone. Equal corners give a single point.
+MAPRECT RectOfCorners(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  MAPRECT rect;
+  rect.x1 = std::min(xa, xb);
+  rect.y1 = std::min(ya, yb);
+  rect.x2 = std::max(xa, xb);
+  rect.y2 = std::max(ya, yb);
+  return rect;
+}
+
+}  // namespace
+
 int JVQ_Initialize(const char* mapRoot, const char* poiRoot, const char* userRoot) {
   // Comes before PUB_Initialize so that a second start does not leave the drawing side with lists
   // fetched during the earlier one.
@@ -123,9 +141,10 @@
 
 int JVQ_GetAvoidBlockInfo(AVOIDINFO** avoids, LINEOBJECT** lines, int32_t* avoidCount,
                           int32_t* lineCount, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // The corners fill MAPRECT by position and are not sorted here: the call with 30, 40, 10, 20
-  // passes on a rectangle whose first corner is 30, 40, although it is the larger one.
-  return MAP_GetAvoidBlockInfo(avoids, lines, avoidCount, lineCount, MAPRECT{x1, y1, x2, y2});
+  // Any two opposite corners will do, as a box dragged up or to the left gives them: the call with
+  // 30, 40, 10, 20 passes on the same rectangle as the call with 10, 20, 30, 40.
+  const MAPRECT rect = RectOfCorners(x1, y1, x2, y2);
+  return MAP_GetAvoidBlockInfo(avoids, lines, avoidCount, lineCount, rect);
 }
 
 int JVQ_CheckAvoidRoad(int32_t chinaRoadId) { return MAP_CheckAvoidRoad(chinaRoadId); }
